EvaluateSpline gives correct results only when the queries arrive in ascending x. If a query lies left of one before it, its y can come from the cubic of the wrong interval. If it follows a query above the last sample, it keeps its old y. The call still returns true, so the caller gets no sign of either. I want queries accepted in any order, each evaluated on the interval its own x falls in. A query with a NaN x should keep its y without affecting the others. Results for ascending queries must stay as they are.

EvaluateSpline evaluates its queries in a merge walk. One index k runs over the samples, another index j runs over the queries, and neither ever goes back. A query is evaluated on interval k as soon as its X is at or below samples[k].X; otherwise k advances. This finds the right interval only if every later query belongs to the same interval or to one further right.

The walk has no test for a query that lies left of the current interval. The condition queries[j].X <= samples[k].X also holds for a query far below samples[k - 1].X, so SplineValue extrapolates the cubic of interval k to the left and returns a plausible number. The second failure comes from the loop bound: once k reaches n the loop ends, and the queries after that point are never looked at. In both cases the function returns true.

The samples (0, 0), (1, 1), (2, 0) show the first failure. Their second derivatives are 0, -3, 0. With queries at 1.5 and then 0.5, the walk moves k to 2 for the first query and computes 0.6875, which is correct. The query at 0.5 is then also accepted at k = 2, with t = -0.5, and gets 0.5625. The right value comes from the first interval, where the cubic is -0.5 t^3 + 1.5 t, and it is 0.6875, as the symmetry of the samples suggests.

With queries at 3 and then 0.5, the second failure appears. The query at 3 is above all the samples, so k runs to 3 and the loop stops. Leaving the y at 3 alone is intended, but the query at 0.5 keeps its incoming y as well. With an independent lookup, 3 still keeps its y and 0.5 gets 0.6875.

The declaration asks for ascending queries, so today this is a precondition that goes unchecked. I could check it and refuse the call, but then each caller with points in another order would have to sort them and put the results back. The call from the reference file code ignores the returned bool, so a refusal there would only show up through the reporter. Accepting any order is more useful and takes nothing from callers that already sort.

One alternative is to sort the queries inside the function. Sorting them in place would change the order of the caller's vector, which is an unwelcome side effect, so it would have to be an index array sorted by X. NaN values would then have to be filtered out first, because they break the ordering that std::sort requires. Another alternative is to move k back to 1 whenever a query goes left, but that makes the cost depend on how the queries are arranged. A binary search per query needs neither an index array nor any state carried between queries.

To make that search direct, I separate finding the interval from computing the value. A SplinePiece holds the two ends of an interval and the four coefficients of its cubic, and SplinePieces builds one for each interval after the second derivatives are known. FindPiece then searches the pieces by End and returns the piece that PieceValue needs, with no index shared between samples and derivatives. Building all the pieces costs time linear in the number of samples, and queries that fall in the same interval reuse its coefficients.

The choice of interval must match the present one exactly. A query takes the first interval whose right end is at or above it, so a query exactly on an inner sample belongs to the interval on its left. std::lower_bound on End gives that same piece. A query below the first sample finds the first piece, as it does now, and a query above the last End finds none and keeps its y. The search relies on the Ends being ascending, which the StrictlyAscending check on the samples guarantees.

NaN needs care in the comparison. With the obvious predicate End < x, a NaN query would compare false everywhere, land on the first piece and have its y overwritten with NaN. I therefore write the predicate as !(x <= End), which is true for every piece when x is NaN, so the search returns nothing and the y stays. Under the present walk a NaN query also keeps its y, but it pushes k to the end and every query after it is skipped. That side effect goes away.

For ascending queries the numbers should not move at all. The coefficient formulas keep their operations and their order, with the index shifted by one because pieces count from 0. The width comes from h, which EvaluateSpline fills with the same difference of neighbouring X values that SplineValue computes for itself. If the solve fails and the second derivatives come back as zeros, each piece still reduces to the straight line between its two samples.

The search adds a logarithmic factor per query compared with the walk. I accept that, since the second derivatives come from a dense elimination whose cost grows with the cube of the number of samples and most likely dominates. The return values and messages stay the same, including the early success for fewer than two samples. The comment at the top that describes walking samples and queries together has to change, and a short comment at the definition should say that any order is accepted. The header's wording stays safe for callers, because it merely asks for more than the function needs.

A test should evaluate the three samples above with queries at 1.5 and 0.5 and expect 0.6875 for both. It should also put 3 before 0.5 and check that the first keeps its y while the second is evaluated. A NaN query placed between two ordinary ones should keep its y and leave both neighbours correct. Finally, evaluating one set of queries in ascending and in shuffled order should give equal values point by point, with an inner sample and a point below the first sample among them.

@@ -2,12 +2,14 @@
  * Solves dense linear systems by Gaussian elimination with partial pivoting, and uses that solver
  * to evaluate natural cubic splines. EvaluateSpline checks the sample order and builds the
  * interval widths. It gets the second derivatives from a tridiagonal system passed through
- * SolveLinear, then walks samples and queries together. SolveLinear appends the right-hand side as
+ * SolveLinear, turns them into one cubic per interval, and looks up the interval of each query by
+ * itself, so queries may come in any order. SolveLinear appends the right-hand side as
  * an extra column; GaussianElimination runs the forward pass, then the backward pass, then divides
  * out the diagonal. Failures go to the reporter and come back as zero vectors, not exceptions.
  */
 #include "analysis/numerics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -20,6 +22,16 @@
 const char* const kEliminationFailed = "Gausova eliminace selhala, vráceno nulové řešení.";
 const char* const kDimensions = "Nesrovnalost v rozměrech vstupů, vráceno nulové řešení.";
 const char* const kNotAscending = "Body pro interpolaci splajnem nejsou seřazeny vzestupně, interpolace neproběhla.";
+
+// One interval of the spline: the cubic A t^3 + B t^2 + C t + D in t = x - Start.
+struct SplinePiece {
+    double Start = 0.0;
+    double End = 0.0;
+    double A = 0.0;
+    double B = 0.0;
+    double C = 0.0;
+    double D = 0.0;
+};
 
 bool EliminateForward(Matrix& a, Reporter& reporter)
 {
@@ -84,17 +96,39 @@
     return SolveLinear(a, rhs, reporter);
 }
 
-double SplineValue(const std::vector<SplinePoint>& s, const Vector& m, int k, double x)
-{
-    // Cubic in t = x - x[k-1]: it equals y[k-1] at t = 0 and y[k] at t = w, with second derivative
-    // m[k-1] at t = 0 and m[k] at t = w. With every m zero, as after a failed solve, it is the
-    // straight line between the two samples.
-    const double t = x - s[k - 1].X;
-    const double w = s[k].X - s[k - 1].X;
-    const double a = (m[k] - m[k - 1]) / (6 * w);
-    const double b = m[k - 1] / 2;
-    const double c = (s[k].Y - s[k - 1].Y) / w - (2 * w * m[k - 1] + w * m[k]) / 6;
-    return a * (t * t * t) + b * (t * t) + c * t + s[k - 1].Y;
+// The cubics of all intervals, in the order of the samples, so their ends are ascending.
+std::vector<SplinePiece> SplinePieces(const std::vector<SplinePoint>& s, const Vector& h, const Vector& m)
+{
+    std::vector<SplinePiece> pieces(h.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        // Piece k equals y[k] at t = 0 and y[k+1] at t = w, with second derivative m[k] at t = 0
+        // and m[k+1] at t = w. With every m zero, as after a failed solve, it is the straight
+        // line between the two samples.
+        const double w = h[k];
+        SplinePiece& piece = pieces[k];
+        piece.Start = s[k].X;
+        piece.End = s[k + 1].X;
+        piece.A = (m[k + 1] - m[k]) / (6 * w);
+        piece.B = m[k] / 2;
+        piece.C = (s[k + 1].Y - s[k].Y) / w - (2 * w * m[k] + w * m[k + 1]) / 6;
+        piece.D = s[k].Y;
+    }
+    return pieces;
+}
+
+// The first piece whose right end is at or above x, or null when there is none.
+const SplinePiece* FindPiece(const std::vector<SplinePiece>& pieces, double x)
+{
+    // The comparison is negated so that a NaN x lies past every piece and finds none.
+    const auto found = std::lower_bound(pieces.begin(), pieces.end(), x,
+        [](const SplinePiece& piece, double value) { return !(value <= piece.End); });
+    return found == pieces.end() ? nullptr : &*found;
+}
+
+double PieceValue(const SplinePiece& piece, double x)
+{
+    const double t = x - piece.Start;
+    return piece.A * (t * t * t) + piece.B * (t * t) + piece.C * t + piece.D;
 }
 
 }  // namespace
@@ -157,6 +191,8 @@
     return x;
 }
 
+// Only the samples have to be ascending; the queries are independent of each other and are
+// accepted in any order.
 bool EvaluateSpline(const std::vector<SplinePoint>& samples, std::vector<SplinePoint>& queries, Reporter& reporter)
 {
     if (!StrictlyAscending(samples)) {
@@ -169,17 +205,12 @@
     Vector h(n - 1);
     for (int i = 0; i + 1 < n; ++i) h[i] = samples[i + 1].X - samples[i].X;
     const Vector m = SecondDerivatives(samples, h, reporter);
-    std::size_t j = 0;
-    // Merge walk over the ascending queries: each query takes the first interval whose right end
-    // is at or above it. Queries below samples[0] therefore use interval 1, and once k passes the
-    // last sample the remaining queries are left alone.
-    for (int k = 1; k < n && j < queries.size();) {
-        if (queries[j].X <= samples[k].X) {
-            queries[j].Y = SplineValue(samples, m, k, queries[j].X);
-            ++j;
-        } else {
-            ++k;
-        }
+    const std::vector<SplinePiece> pieces = SplinePieces(samples, h, m);
+    // Queries below samples[0] find the first piece; queries above the last sample, or with a NaN
+    // x, find none and keep their y.
+    for (SplinePoint& query : queries) {
+        const SplinePiece* const piece = FindPiece(pieces, query.X);
+        if (piece != nullptr) query.Y = PieceValue(*piece, query.X);
     }
     return true;
 }
